A window that knows the player only through the Player contract misses most of what it is promised. When playback fails for good, playFailed() is not raised. When the user mutes the sound, moves the volume or switches full screen on the player's face, mutedChanged(), volumeChanged() and fullScreenChanged() stay silent. The window therefore cannot explain a failure or remember the user's settings.

Raise these signals. The volume told must be the one in force, from 0 to 100. A mute or volume report that changes nothing, and setMuted() or setVolume() called by the program, must not raise them.

The Player base class declares four signals that a window relies on: playFailed(), mutedChanged(), volumeChanged() and fullScreenChanged(). The real player does not raise them where their causes arrive. The view's mutedChanged and volumeChanged are connected straight to setMuted() and setVolume(), and its fullScreenChanged only to fitPicture(). The handler for act::Failed emits failed(), which is a signal of MpvPlayer itself. Nothing breaks visibly, because a connection to a signal that is never emitted is perfectly legal. The window just hears nothing. sourcesRequested, by contrast, is already forwarded from the view.

For the two sound settings I want the signal to follow the user and not the program. The contract describes them as changes made on the player's face. If setMuted() and setVolume() emitted the signals themselves, a window that restores a saved volume would be told about its own call as if the user had moved the slider. The right place is therefore the connection from the view: it applies the value through the existing setter, and then tells the window if the setting really changed.

A direct signal-to-signal connection would be shorter, but for the volume it would be wrong. setVolume() clamps its argument to 0 through 100, so the number the view reports is not necessarily the one in force. Take a volume of 50 and a view that reports 150. Today mixer_.volume becomes 100 and the window learns nothing. With the new handler mixer_.volume also becomes 100, and the window receives volumeChanged(100). If the view then reports 105, the clamped value is still 100, so no signal follows. The same comparison for mute means that reporting true while the sound is already muted stays quiet.

The comparison also settles a possible echo. Both setters pass the value on to the view, and I have not checked whether the view ever reports such a value back through its own signal. If it does, the nested handler runs after mixer_ has been written, finds the same value and emits nothing, while the outer handler still emits once for a real user change. That works only because the setters write mixer_ before they call the view. This order now carries meaning, so I note it in a comment in both functions to keep a later rearrangement from undoing it.

Full screen is simpler. The view reports a bool and the contract carries a bool, with no clamping in between, so I forward it signal to signal. I connect it after fitPicture(), because Qt calls slots in connection order and the picture scaling is then requested before the window reacts. MpvPlayer's setFullScreen() goes through the view as well, so a switch made by the program is probably announced too. I accept that: the signal says that full screen was entered or left, and the view is the only source that knows it.

For the failure, failed() has to stay, since code that works with MpvPlayer directly may depend on it. playFailed() follows it with the same reason, so a TimedOut that today reaches only failed() reaches both. The danger lies between the two: a slot of failed() may delete the player, and a second emit would then run on a destroyed object. A QPointer taken before the first emit covers that case, and playFailed() is skipped if the player is gone. The reason is copied to a local first, so both signals plainly carry the same value.

The comment at the top of the file says that every report from the view becomes an event for dispatch(). That was already inexact for sound and full screen, and it would mislead more now that these reports also raise signals, so I describe that route there.

Tests should pin down the boundaries with signal spies. A view report of 150 from volume 50 gives one volumeChanged(100), and a following 105 gives none. A mute report gives one mutedChanged(true), and its repetition gives none. Direct calls of setMuted() and setVolume() give none. An address that fails for good gives one failed() and one playFailed() with equal reasons, and a slot of failed() that deletes the player must not lead to a crash.

@@ -6,6 +6,9 @@
  * helpers, or send commands and properties to the engine when one exists. An engine is obtained
  * through the slot on EnsureEngine. Each new engine is wired to events, subscribed to the observed
  * properties and given the user's mute, volume and full-screen scaling.
+ *
+ * The view's reports of sound and full screen do not pass through dispatch(): they change no
+ * playback state. They are applied at once and then told to the window by the Player signals.
  */
 #include "mpvplayer.h"
 
@@ -116,11 +119,26 @@
 
     connect(view_, &PlayerView::togglePauseRequested, this, &MpvPlayer::togglePause);
     connect(view_, &PlayerView::stopRequested, this, &MpvPlayer::stop);
-    connect(view_, &PlayerView::mutedChanged, this, &MpvPlayer::setMuted);
-    connect(view_, &PlayerView::volumeChanged, this, &MpvPlayer::setVolume);
+    // What the user changes on the view is applied first and then told to the window, but only when
+    // the setting really changed. setMuted() and setVolume() called by the program tell nothing.
+    connect(view_, &PlayerView::mutedChanged, this, [this](bool muted) {
+        const bool before = mixer_.muted;
+        setMuted(muted);
+        if (mixer_.muted != before)
+            emit mutedChanged(mixer_.muted);
+    });
+    // The window is told the volume in force, which setVolume() has clamped.
+    connect(view_, &PlayerView::volumeChanged, this, [this](int volume) {
+        const int before = mixer_.volume;
+        setVolume(volume);
+        if (mixer_.volume != before)
+            emit volumeChanged(mixer_.volume);
+    });
     connect(view_, &PlayerView::seekRequested, this, &MpvPlayer::seekTo);
     connect(view_, &PlayerView::sourcesRequested, this, &Player::sourcesRequested);
+    // Connected in this order, the scaling is set before the window hears of the change.
     connect(view_, &PlayerView::fullScreenChanged, this, &MpvPlayer::fitPicture);
+    connect(view_, &PlayerView::fullScreenChanged, this, &Player::fullScreenChanged);
     if (VideoSurface* surface = view_->surface())
         connect(surface, &VideoSurface::frameRendered, this, [this] { dispatch(ev::FrameShown{}); });
     // Shows the unloaded transport before any event has arrived.
@@ -273,7 +291,15 @@
                     view_->setNotice(PlayerView::noSoundText());
                 emit noSound();
             },
-            [&](const act::Failed& a) { emit failed(a.reason); },
+            [&](const act::Failed& a) {
+                // failed() is this class's own signal, playFailed() the one windows know from
+                // Player. A slot of the first may delete the player; the second is skipped then.
+                const QPointer<MpvPlayer> alive(this);
+                const PlayFailure reason = a.reason;
+                emit failed(reason);
+                if (alive)
+                    emit playFailed(reason);
+            },
             [&](const act::Resolve& a) { resolver_.start(a.stream.url, a.stream.options); },
             [&](const act::CancelResolve&) { resolver_.cancel(); },
             [&](const act::CandidateFailed& a) { resolver_.candidateFailed(a.reason); },
@@ -381,6 +407,8 @@
 {
     // Kept in mixer_ even without an engine, so the next engine made in ensureEngine() starts with
     // it.
+    // Set before the view is told: should the view report the value back, nothing has changed by
+    // then and mutedChanged() is not raised for it.
     mixer_.muted = muted;
     if (Engine* e = slot_->engine())
         e->setProperty("mute", muted);
@@ -391,6 +419,7 @@
 void MpvPlayer::setVolume(int volume)
 {
     // Clamped before it reaches the engine and the view: 150 becomes 100, and -5 becomes 0.
+    // Set before the view is told, for the same reason as in setMuted().
     mixer_.volume = std::clamp(volume, 0, 100);
     if (Engine* e = slot_->engine())
         e->setProperty("volume", double(mixer_.volume));
